The silence detector tests leave parts of its contract unpinned. The duration returned with each update is never checked. The case meant to show that a peak of exactly twice the threshold leaves the relative rule off would pass either way. The reporting band is tried with the default minimum only, and never exactly at its upper end. A second pause after speech, a reset in mid-silence and the change signals have no precise checks. Cover these cases and keep the existing checks, because recordings are cut on these reports and a timing regression would go unnoticed.

The detector has three ways of saying what it thinks: the pair returned by `processAudioLevel`, the getters `isSilent` and `currentSilenceDuration`, and the two change signals. The tests should hold these together, because a caller may use any one of them. At present the updates I am looking at either throw the returned pair away or take only its `first`. If the returned duration went wrong while the getter stayed right, those places would still pass.

The cheapest way to close that gap is to give `Feed` its own update function. It calls `processAudioLevel`, compares the returned pair with the two getters, and checks that an update that is not silent has a duration of 0. A second small function sets `now` first, since most timed tests change the time and then feed a level. The alternative is to repeat the comparison in each test, which is longer and easy to forget in the next test somebody writes.

Both functions return only whether the update was silent, so they fit directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The failure message carries `now`, which is enough to find the step in a long run.

The band test comes next. Its name promises a half-open band, but its times do not prove the open end. In the 50 ms series the step at index 34 is `34 * 0.05`, which in double arithmetic lands just above 1.7. An implementation that wrongly included the upper end would therefore still report 4 times and still satisfy `EXPECT_LT(d, 1.7)`.

I want a time that hits the end exactly, without rounding deciding the result. A minimum of 0 does that: with silent updates at 0, 0.1 and 0.2, the upper end is 0 + 0.2, which is the same double as the last time. The half-open band gives 2 reports, at 0 and 0.1, and an inclusive upper end would give 3. A second row uses a minimum of 1 with updates at 0, 0.75, 1 and 1.25. There only the update at 1 counts, so the lower end is hit exactly too.

This means each row needs its own minimum, and the two range checks have to follow that value instead of the constants 1.5 and 1.7. The three existing rows keep 1.5 and their expected counts of 4, 1 and 0. They have been relying on the default silently, so before the row's minimum is assigned I check that the default is 1.5. Otherwise the test would stop noticing a changed default.

The weakest check is in the relative rule test. Its comment says that a peak of exactly twice the threshold does not arm the relative rule, and the row for it is threshold 0.125, level 0.25, with `relativeThreshold` at 1. The average is 0.25. If the rule is off, 0.25 is compared with 0.125 and the update is not silent. If the rule were on, 0.25 would be compared with 0.25 × 1, and since equality is not silent either, the answer would be the same.

So that row cannot tell the two behaviours apart. I keep it, because it is still a valid equality check, but its comment should claim only what it shows. The arming itself needs a second, slightly lower level after the peak. With a peak of 0.25 followed by 0.1875 the average is 0.21875. This is above the threshold of 0.125, so the update is not silent unless the rule was wrongly armed, in which case 0.21875 < 0.25 would make it silent.

The same loop runs with a peak of 0.375, which is above twice the threshold. The next level is 0.3125, the average is 0.34375, and that is below 0.375, so the update must be silent. This second half matters, because it proves that the sequence really does react to the rule. All these values are exact binary fractions, so no result hangs on rounding.

In the same test the pause found by a relative drop is checked only through its log line. The recorder depends on the callback and not on the log, so I also expect exactly one report of 1.5 there. The silence starts while `now` is still 0 and the update comes at 1.5, so the value is exact.

A precise test of two pauses in a row is also worth having. The long talk test checks the number of reports against a lower limit, which would not reveal a second pause timed from the wrong moment. I set `windowSize` to 1 so that each level is its own average, and then walk through a small table. Silence from 0 is reported at 1.5, speech comes at 2, silence begins again at 3, is 1 second long at 4, and is reported at 4.5. If the start time of the first pause survived the speech, the duration at 4 would be 4 and not 1, and the second report would not arrive at 4.5.

That table is also the natural place for the signals. I keep two local variables that change only through `isSilentChanged` and `currentSilenceDurationChanged`, as a bound view would, and compare them with the getters after each step. I deliberately do not count emissions. The header promises that changes are announced, but says nothing about whether an unchanged value is announced again, so a count would pin something that nobody has promised.

For reset there are two things to separate. After silence at 0 and 1, a reset must clear the state, the duration and the history, and a new silence at 1.5 must start from there. There is no report at 1.5, although 1.5 seconds have passed since the first silent update, and the report of 1.5 comes at 3. The second thing is the peak: after a level of 0.5 and a reset, a level of 0.05 is not silent, whereas a surviving peak would put the limit at 0.15. I feed only one such level, because its average is then simply 0.05.

Finally, the ten-minute run should go through the new update function as well. It alternates speech, short dips and full pauses, so it compares the returned pair with the getters over thousands of updates at almost no cost. Its own limits on reports and log lines stay as they are. The detector itself needs no change: every expectation here follows from what its header states or from what the present checks already establish, and I would treat a failure as a defect in the detector to be looked at, not as a reason to loosen the test.

@@ -22,6 +22,21 @@
         detector.setOnSilenceDetected([this](double d) { reports.append(d); });
         detector.setOnSpeechDetected([this] { ++speech; });
     }
+    // One update at the present time; whether it is silent. What the update
+    // returns is what the getters show after it.
+    bool feed(float level)
+    {
+        const auto [silent, duration] = detector.processAudioLevel(level);
+        EXPECT_EQ(silent, detector.isSilent()) << "at " << now;
+        EXPECT_EQ(duration, detector.currentSilenceDuration()) << "at " << now;
+        EXPECT_TRUE(silent || duration == 0) << "at " << now;
+        return silent;
+    }
+    bool feedAt(double time, float level)
+    {
+        now = time;
+        return feed(level);
+    }
 };
 
 TEST(SilenceDetector, ReportsInsideTheHalfOpenBandOnly)
@@ -29,6 +44,7 @@
     struct Case
     {
         QList<double> times; // of the silent updates, from the silence's start
+        double minimum;
         int calls;
     };
     QList<double> every50ms;
@@ -37,20 +53,27 @@
         every50ms.append(i * 0.05);
     for (int i = 0; i < 10; ++i)
         every300ms.append(i * 0.3);
-    const Case cases[] = {{every50ms, 4}, {every300ms, 1}, {{0, 1.45, 1.75, 2.5}, 0}};
+    const Case cases[] = {
+        {every50ms, 1.5, 4},
+        {every300ms, 1.5, 1},
+        {{0, 1.45, 1.75, 2.5}, 1.5, 0},
+        // Exactly at an end: the minimum is inside, 0.2 s beyond it is not.
+        {{0, 0.1, 0.2}, 0, 2},
+        {{0, 0.75, 1, 1.25}, 1, 1},
+    };
     for (const Case& c : cases) {
         test::LogCapture logs;
         Feed run;
-        for (double t : c.times) {
-            run.now = t;
-            run.detector.processAudioLevel(0.005f);
-        }
+        EXPECT_EQ(run.detector.minimumSilenceDuration, 1.5) << "the default";
+        run.detector.minimumSilenceDuration = c.minimum;
+        for (double t : c.times)
+            EXPECT_TRUE(run.feedAt(t, 0.005f)) << t;
         EXPECT_EQ(run.reports.size(), c.calls) << c.times.size();
         // One line per pause, however many levels fall inside the band.
         EXPECT_EQ(logs.matching({QStringLiteral("检测到有效静音段")}).size(), std::min(c.calls, 1)) << c.times.size();
         for (double d : run.reports) {
-            EXPECT_GE(d, 1.5);
-            EXPECT_LT(d, 1.7);
+            EXPECT_GE(d, c.minimum);
+            EXPECT_LT(d, c.minimum + 0.2);
         }
         EXPECT_NEAR(run.detector.currentSilenceDuration(), c.times.last(), 1e-9);
     }
@@ -65,8 +88,8 @@
         EXPECT_FALSE(run.detector.processAudioLevel(0.05f).first) << i;
     EXPECT_TRUE(run.detector.processAudioLevel(0.05f).first); // average 0.14 < 0.15
     EXPECT_TRUE(logs.lines().isEmpty()) << "a silence is logged once it is a pause";
-    run.now = 1.5;
-    run.detector.processAudioLevel(0.05f);
+    EXPECT_TRUE(run.feedAt(1.5, 0.05f));
+    EXPECT_EQ(run.reports, QList<double>{1.5});
     EXPECT_TRUE(logs.contains(QStringLiteral(
         "🔇 [SilenceDetector] 检测到有效静音段,持续时长: 1.50秒 (相对下降), 当前电平=0.1400, 峰值=0.5000")))
         << logs.lines().join(QLatin1Char('\n')).toStdString();
@@ -77,14 +100,23 @@
         float level;
         bool silent;
     };
-    // Average equal to the threshold: not silent; a peak of exactly twice it
-    // does not arm the relative rule.
+    // Average equal to the threshold: not silent; nor is one of twice the
+    // threshold that equals its own peak.
     const Case cases[] = {{0.25f, 0.25f, false}, {0.125f, 0.25f, false}, {0.25f, 0.125f, true}};
     for (const Case& c : cases) {
         Feed r;
         r.detector.silenceThreshold = c.threshold;
         r.detector.relativeThreshold = 1.0f;
-        EXPECT_EQ(r.detector.processAudioLevel(c.level).first, c.silent) << c.threshold << " " << c.level;
+        EXPECT_EQ(r.feed(c.level), c.silent) << c.threshold << " " << c.level;
+    }
+    // A peak of exactly twice the threshold does not arm the relative rule,
+    // a higher one does: the average then falls below the peak.
+    for (float peak : {0.25f, 0.375f}) {
+        Feed r;
+        r.detector.silenceThreshold = 0.125f;
+        r.detector.relativeThreshold = 1.0f;
+        EXPECT_FALSE(r.feed(peak)) << peak;
+        EXPECT_EQ(r.feed(peak - 0.0625f), peak > 0.25f) << peak;
     }
     // Average equal to peak × relative: not silent.
     Feed equal;
@@ -119,6 +151,60 @@
     EXPECT_EQ(window.detector.audioLevelHistory().first(), 1.0f);
 }
 
+// Speech ends a pause for good, and a view that follows the signals shows
+// what the getters show.
+TEST(SilenceDetector, EachPauseIsTimedFromItsOwnStart)
+{
+    bool shownSilent = false;
+    double shownDuration = 0;
+    Feed run;
+    run.detector.windowSize = 1; // each level is its own average
+    QObject::connect(&run.detector, &SilenceDetector::isSilentChanged, &run.detector,
+                     [&shownSilent](bool silent) { shownSilent = silent; });
+    QObject::connect(&run.detector, &SilenceDetector::currentSilenceDurationChanged, &run.detector,
+                     [&shownDuration](double seconds) { shownDuration = seconds; });
+    struct Step
+    {
+        double time;
+        bool silent;
+        double duration;
+        int reports;
+        int speech;
+    };
+    const Step steps[] = {{0, true, 0, 0, 0}, {1.5, true, 1.5, 1, 0}, {2, false, 0, 1, 1}, {3, true, 0, 1, 1},
+                          {4, true, 1, 1, 1}, {4.5, true, 1.5, 2, 1}, {5, false, 0, 2, 2}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(run.feedAt(s.time, s.silent ? 0.001f : 0.4f), s.silent) << s.time;
+        EXPECT_EQ(run.detector.currentSilenceDuration(), s.duration) << s.time;
+        EXPECT_EQ(run.reports.size(), s.reports) << s.time;
+        EXPECT_EQ(run.speech, s.speech) << s.time;
+        EXPECT_EQ(shownSilent, s.silent) << s.time;
+        EXPECT_EQ(shownDuration, s.duration) << s.time;
+    }
+    EXPECT_EQ(run.reports, (QList<double>{1.5, 1.5}));
+}
+
+TEST(SilenceDetector, ResetForgetsTheSilenceAndThePeak)
+{
+    Feed run;
+    run.feedAt(0, 0.001f);
+    run.feedAt(1, 0.001f);
+    run.detector.reset();
+    EXPECT_FALSE(run.detector.isSilent());
+    EXPECT_EQ(run.detector.currentSilenceDuration(), 0.0);
+    EXPECT_TRUE(run.detector.audioLevelHistory().isEmpty());
+    EXPECT_TRUE(run.feedAt(1.5, 0.001f));
+    EXPECT_TRUE(run.reports.isEmpty()) << "the silence before the reset does not count";
+    EXPECT_TRUE(run.feedAt(3, 0.001f));
+    EXPECT_EQ(run.reports, QList<double>{1.5});
+
+    Feed talk;
+    EXPECT_FALSE(talk.feed(0.5f));
+    talk.detector.reset();
+    EXPECT_EQ(talk.detector.speechPeakLevel(), 0.0f);
+    EXPECT_FALSE(talk.feed(0.05f)); // below 0.5 × 0.3, were the peak still there
+}
+
 // An hour of talk whose level flickers around the threshold and pauses
 // every few seconds: the log gets a few lines a minute, and a pause left
 // out is counted in the next line.
@@ -134,7 +220,7 @@
         run.now = step * 0.1;
         const int inCycle = step % 74;
         const bool quiet = (inCycle >= 20 && inCycle < 29) || inCycle >= 49;
-        run.detector.processAudioLevel(quiet ? 0.001f : 0.4f);
+        run.feed(quiet ? 0.001f : 0.4f);
     }
     EXPECT_GE(run.reports.size(), int(minutes * 7)) << "every pause still reaches the recorder";
     const QStringList lines = logs.lines();
